The sound effect tests leave parts of the contract unchecked. Nothing checks a library sound that replaces another sound, a sound that is requested again while it still plays, or switched-off requests that arrive during a library sound. Nothing checks either that the victory video's sound, which shares the mixer, survives effects and the stop request. A regression in any of these would go unnoticed until somebody heard it. Please cover these cases, including when the sound library is released, and let the library tests share one way of providing a loadable library.

The opening comment names what these tests are about: playwave with its switch, the stop request and the sound library. The `SoundEffects` class promises somewhat more than that. It says that a library stays loaded until its sound has been replaced or stopped, and that the victory video's sound plays on the same mixer. These promises matter to the player, because breaking one of them means a lost sound track, a stuck sound or a library that is never freed.

The practical obstacle is the way a loadable library is set up. `LibraryStaysLoadedWhileItsSoundPlaysAndIsReleasedWhenStopped` builds it inside its own body: a local `weak_ptr` called `loaded`, and a loader that makes a `MemoryModule` holding only FOTO. The fixture's default loader returns `nullptr`, so any further test that needs a working library would have to repeat that block. A library with a single sound also cannot show one library sound giving way to a different one.

I therefore move that set-up into the fixture as `InstallLibrary()`, with `loaded` as a member next to `ear`. The loader still creates a new module for each request and still records it in `loaded`, so the existing test keeps its assertions on `loaded` as they stand and only its set-up shrinks to one call. The module gains HIGHSCORE, at sample value 160 and with the same number of frames as FEHLER.

I considered keeping every loaded module in a vector and indexing into it. That would make the history explicit, but each check on `loaded` in the existing test would have to change for no gain. One `weak_ptr` to the latest module is enough, because a test that needs the earlier module can copy `loaded` before it makes the next request. Installing the library in the fixture's constructor is no better, since the default of no library is useful and should remain.

The first new case is a sound requested again while it plays. FEHLER has 4,410 frames, which become 8,820 output frames at the device rate, and all but the last of these carry the exact value. `kFehlerSamples` is therefore 17,638. The test plays four buffers, which is 4,096 samples, and then requests the same sound again. The right result is 4,096 plus 17,638, or 21,734 samples of `kFehler`.

That count tells the plausible mistakes apart. If the second request were ignored because the sound already plays, only 17,638 samples would be heard. If it were queued behind the first, there would be two full runs, 35,276 samples. I also check that the first matching sample is at index 0 and that the last index plus one equals the count, so a gap between the two starts would show up as well. Today neither mistake would fail a check that is specific to this situation.

The second case is the takeover by a library sound. Select plays for three buffers, Foto for five, and then Highscore plays to its end. In samples, Select fills 3,072, Foto begins at index 3,072 and fills 5,120, and Highscore begins directly after Foto's last sample and gives 17,638. The comparisons with the previous `Last + 1` rule out both silence and overlap at each change. This covers a change from the program's own resources to the library and a change within the library.

The same test pins down the lifetime of the two modules. Before Highscore is requested I copy `loaded` into `first`. Afterwards `first` must have expired while `loaded` has not. This follows from the contract that the library is loaded anew for each request and stays loaded until its sound is replaced. `PcmClip` also promises that its owner is released on the thread that replaces the clip, so the check can follow the request directly, without waiting or polling.

The third case turns the switch off while Foto plays. A `PlayWave` and a `PlayLibrarySound` arrive with the switch off, and both must do nothing. Foto goes on for four more buffers, so 8,192 samples are heard before the stop, and only silence follows. If the ignored library request loaded a module after all, the loader would overwrite `loaded` with one that nothing holds, and the check that `loaded` is still alive would fail. `StopSound` then has to release the library although the switch is off.

The last case concerns the video. I open the media voice through `effects.Mixer()`, since that accessor exists for the video's sound. The stream uses 44,100 Hz stereo in signed 16 bit, which is the format the pulled output delivers, so a constant 3,000 should need no conversion. That keeps the test about the two voices and leaves resampling out of it.

While Select and then Foto play over the video, I check that neither `kSelect` nor `kFoto` appears by itself. If an effect silenced the video, the output would contain the bare effect value, 18,432 or -9,728. I do not assert the exact mixed value: it is probably the plain sum, but how the mixer combines its voices belongs to the mixer's own tests. `EffectPlaying()` is checked before the stop, so that the absence of bare values cannot simply mean that no effect started.

After `StopSound` I clear what has been heard and pull four more buffers. All 4,096 samples must equal `kVideo`, which shows that the effect has gone and the video has not. I also compare `MediaFramesPending()` before the effects and at the end. Four buffers with Select, four with Foto and four after the stop must use up exactly 12 times 512 frames, which is 6,144. Since the picture syncs to this voice's clock, a video that stalled under an effect would be a real fault.

The constant values need some care, because `audiotest::Find` recognises a sound only by its sample value. `kHighscore` is 8,192, which differs from `kSelect`, `kFehler` and `kFoto`, and also from half of any of them, so a fading last frame should not be mistaken for it. The queued video lasts 20 buffers while the test uses 14, so the stream cannot run dry before the final check.

One behaviour I leave alone on purpose is a failed library load while another sound plays. The class says that the message is shown and nothing plays, but this can be read as cutting off the current sound or as starting no new one. A test should not settle that by accident. The opening comment does need an update, because the video's sound now belongs to what is tested here.

@@ -1,6 +1,7 @@
 // The game's sound effects as the windows use them: playwave with the switch,
-// the stop request, and the sound library. The mixer plays on a pulled
-// output, so each test hears exactly the buffers it pulls.
+// the stop request, the sound library, and the victory video's sound beside
+// them. The mixer plays on a pulled output, so each test hears exactly the
+// buffers it pulls.
 #include <gtest/gtest.h>
 
 #include "media/SoundEffects.h"
@@ -18,6 +19,10 @@
 constexpr std::int16_t kSelect = (200 - 128) * 256;
 constexpr std::int16_t kFehler = (60 - 128) * 256;
 constexpr std::int16_t kFoto = (90 - 128) * 256;
+constexpr std::int16_t kHighscore = (160 - 128) * 256;
+// The victory video's sound, already in the device's format.
+const PcmFormat kVideoFormat{44100, 2, SampleType::S16};
+constexpr std::int16_t kVideo = 3000;
 constexpr int kFehlerFrames = 22050 / 5;
 // All but the last output frame, which fades towards silence.
 constexpr std::size_t kFehlerSamples = 2 * (2 * kFehlerFrames - 1);
@@ -55,7 +60,21 @@
         return static_cast<std::size_t>(std::count_if(out.begin() + index + 1, out.end(), [](auto s) { return s != 0; }));
     }
 
+    // From here on the sound library can be loaded; each request gets a new one.
+    void InstallLibrary()
+    {
+        library = [this](std::string_view) -> std::shared_ptr<const platform::ResourceModule> {
+            auto dll = std::make_shared<audiotest::MemoryModule>();
+            dll->Add("FOTO", audiotest::ConstantWave(kEffectFormat, 22050, 90)); // 1 s
+            dll->Add("HIGHSCORE", audiotest::ConstantWave(kEffectFormat, kFehlerFrames, 160)); // as long as FEHLER
+            loaded = dll;
+            return dll;
+        };
+    }
+
     audiotest::Listener ear;
+    // The library InstallLibrary's loader gave last, without holding it.
+    std::weak_ptr<const platform::ResourceModule> loaded;
     audiotest::MemoryModule module;
     // What loading the sound library gives; nothing until a test says.
     media::SoundEffects::LibraryLoader library = [](std::string_view) { return nullptr; };
@@ -77,6 +96,18 @@
     EXPECT_EQ(fehler.First, select.Last + 1); // no gap, no overlap
 }
 
+TEST_F(SoundEffects, TheSameSoundAgainStartsFromItsBeginning)
+{
+    effects.PlayWave("Fehler", true, module);
+    PlayOn(4);
+    effects.PlayWave("Fehler", true, module);
+    const auto& out = Output();
+    const auto fehler = audiotest::Find(out, kFehler);
+    EXPECT_EQ(fehler.First, 0);
+    EXPECT_EQ(fehler.Count, 2u * 4 * kBuffer + kFehlerSamples); // the part cut off, then all of it
+    EXPECT_EQ(fehler.Last + 1, static_cast<std::ptrdiff_t>(fehler.Count)); // no gap
+}
+
 TEST_F(SoundEffects, StopSilencesAtOnce)
 {
     effects.PlayWave("Select", true, module);
@@ -86,6 +117,29 @@
     const auto select = audiotest::Find(out, kSelect);
     EXPECT_EQ(select.Count, 2u * 8 * kBuffer);
     EXPECT_EQ(NonZeroAfter(out, select.Last), 0u);
+}
+
+TEST_F(SoundEffects, VideoSoundPlaysOnUnderTheEffectsAndAfterTheStop)
+{
+    InstallLibrary();
+    effects.Mixer().MediaOpen(kVideoFormat);
+    effects.Mixer().MediaQueue(audiotest::ConstantSamples(kVideoFormat, 20 * kBuffer, kVideo));
+    PlayOn(2);
+    const auto pending = mixer.MediaFramesPending();
+    effects.PlayWave("Select", true, module);
+    PlayOn(4);
+    effects.PlayLibrarySound("Foto", true, [](const platform::Text&) { ADD_FAILURE(); });
+    PlayOn(4);
+    EXPECT_TRUE(mixer.EffectPlaying());
+    // Neither effect is heard by itself: the video sounds along with it.
+    EXPECT_EQ(audiotest::Find(ear.Heard, kSelect).Count, 0u);
+    EXPECT_EQ(audiotest::Find(ear.Heard, kFoto).Count, 0u);
+
+    effects.StopSound();
+    ear.Heard.clear();
+    PlayOn(4);
+    EXPECT_EQ(audiotest::Find(ear.Heard, kVideo).Count, 2u * 4 * kBuffer); // the video alone
+    EXPECT_EQ(pending - mixer.MediaFramesPending(), 12 * kBuffer); // it never paused
 }
 
 TEST_F(SoundEffects, SwitchedOffRequestsAreIgnoredButTheStopIsNot)
@@ -127,15 +181,49 @@
     EXPECT_FALSE(mixer.EffectPlaying());
 }
 
+TEST_F(SoundEffects, LibrarySoundTakesOverFromEitherSource)
+{
+    InstallLibrary();
+    effects.PlayWave("Select", true, module);
+    PlayOn(3);
+    effects.PlayLibrarySound("Foto", true, [](const platform::Text&) { ADD_FAILURE(); });
+    PlayOn(5);
+    const auto first = loaded;
+    effects.PlayLibrarySound("Highscore", true, [](const platform::Text&) { ADD_FAILURE(); });
+    EXPECT_TRUE(first.expired()); // its sound has been replaced
+    EXPECT_FALSE(loaded.expired());
+
+    const auto& out = Output();
+    const auto select = audiotest::Find(out, kSelect);
+    const auto foto = audiotest::Find(out, kFoto);
+    const auto highscore = audiotest::Find(out, kHighscore);
+    EXPECT_EQ(select.Count, 2u * 3 * kBuffer);
+    EXPECT_EQ(foto.First, select.Last + 1);
+    EXPECT_EQ(foto.Count, 2u * 5 * kBuffer);
+    EXPECT_EQ(highscore.First, foto.Last + 1);
+    EXPECT_EQ(highscore.Count, kFehlerSamples);
+}
+
+TEST_F(SoundEffects, SwitchedOffRequestsLeaveTheLibrarySoundAndItsLibraryAlone)
+{
+    InstallLibrary();
+    effects.PlayLibrarySound("Foto", true, [](const platform::Text&) { ADD_FAILURE(); });
+    PlayOn(4);
+    effects.PlayWave("Fehler", false, module);
+    effects.PlayLibrarySound("Highscore", false, [](const platform::Text&) { ADD_FAILURE(); });
+    PlayOn(4);
+    EXPECT_FALSE(loaded.expired()); // still Foto's library, no other was loaded
+    effects.StopSound();
+    EXPECT_TRUE(loaded.expired());
+    const auto& out = Output();
+    const auto foto = audiotest::Find(out, kFoto);
+    EXPECT_EQ(foto.Count, 2u * 8 * kBuffer);
+    EXPECT_EQ(NonZeroAfter(out, foto.Last), 0u);
+}
+
 TEST_F(SoundEffects, LibraryStaysLoadedWhileItsSoundPlaysAndIsReleasedWhenStopped)
 {
-    std::weak_ptr<const platform::ResourceModule> loaded;
-    library = [&](std::string_view) -> std::shared_ptr<const platform::ResourceModule> {
-        auto dll = std::make_shared<audiotest::MemoryModule>();
-        dll->Add("FOTO", audiotest::ConstantWave(kEffectFormat, 22050, 90));
-        loaded = dll;
-        return dll;
-    };
+    InstallLibrary();
     effects.PlayLibrarySound("Foto", true, [](const platform::Text&) { ADD_FAILURE(); });
     PlayOn(4);
     EXPECT_FALSE(loaded.expired()); // only the mixer holds it now
